Registry::setField and Registry::getField address a field only as a whole. Someone who wants to change or check the y of a vector, or one entry of a list, has to restate the entire value, which hides the intent and breaks when the other elements change. Both calls should accept indices after the field name, as in `offset[1]` or `points[2][0]`. An index that leads nowhere should give a FieldError naming class and field. Setting one element of an object or component reference list should be refused with a FieldError; reading one should work. Quaternions are still normalised as a whole. Plain field names must behave as now.

Both setField and getField hand the complete field text to findField and give up with a FieldError when nothing has that name. There is no notion of a part of a field. A text such as `offset[1]` is therefore just an unknown name, even when `offset` is a registered three-component vector.

This is awkward for the callers I know of. The scenario runner reads a field with getField and holds the result as the actual JSON value, and both it and the scene builder pass JSON keys to setField. Whoever writes that data must spell out all of a vector or list to reach one number in it.

Take a component class `Mover` with a vec3 field `offset` holding (1, 2, 3). Today `setField(c, "offset[1]", 5, refs)` throws `unknown field "offset[1]" of Mover`, and getField with the same text throws the same message. With the new lines the setter reads `[1.0, 2.0, 3.0]`, replaces the element at index 1 and stores (1, 5, 3). The getter then returns 5.0 for `offset[1]`.

FieldInfo offers only a getter and a setter for the whole value, each working in JSON. That is enough: reading an element means getting the whole value and stepping into the array, and writing one means getting the whole value, replacing the element and setting the result. Every codec that travels as an array gains this at once, and range and type checks stay in the codec, because the value still goes through `f.set`.

The alternative is an element accessor beside `get` and `set` in FieldInfo. It would avoid converting the rest of the value, but every codec would need an element operation and the registration templates would have to fill it in. For setting up scenes and checking values, converting one list is probably cheap enough, so I keep the work inside the registry's own functions.

Compatibility decides the order of the lookup. I try the full text as a field name first, and only when that fails do I look for a bracket. A field registered with a bracket in its name, unlikely as that is, is still found. A plain name produces no indices, so it takes the direct `set` or `get` call as it does today.

The index syntax should be strict. Each index is an unsigned decimal number between brackets, and nothing may follow the last bracket. `std::from_chars` suits this, since it skips no whitespace, accepts no minus sign for an unsigned type and reports a number that is too large. I also require it to stop exactly at the closing bracket, so `[1x]` is rejected.

When the text after the name is malformed, as in `offset[]`, `offset[-1]` or `offset[1]x`, the lookup yields no field. The caller then gets the same unknown-field message as now, with the text as it was typed. The same happens for `nope[0]` when the class has no field `nope`. I see no reason for a separate syntax error, because the quoted text already shows the mistake.

A well-formed index can still lead nowhere. On the three-component `offset`, index 3 gives `Mover.offset[3]: no element [3] in a list of 3`. Indexing something that is not an array, for example a string field, reports the JSON type that was found instead. setField already puts the class and field in front of a FieldError, and getField needs the same prefix for these new errors, so I share that wording in one small helper. Exceptions thrown by a field's getter in getField stay outside the new try block and pass through as they do now.

References are the case where writing back the whole value is not safe. They travel as paths built from object names, and two siblings with the same name probably share one path. Replacing entry 0 of such a list would resolve all the other entries again, and one of them could silently move to another object. I therefore refuse an element write when the field's type name is an object or component reference, or a list of them at any depth, and the message asks for the whole value. Reading an element has no such risk and returns its path or null.

For other types the round trip is reasonable. A float widens to a double in JSON and narrows back to the same float. If the new element is unacceptable, such as a string put into a vector, the codec throws. The vector codec may already have stored the elements before it, but those are the values they had, and the list codec moves its result in only at the end, so the field keeps its contents.

Two results may still surprise someone. A quaternion is normalised after any write, so setting one of its elements can alter all four. A float vector that already holds an infinity somewhere else cannot take an element write, because the codec refuses the number when the whole value is read back. Both follow from the existing rules for setting the complete value, and I prefer them to a second set of rules for elements.

A JSON object with both `points` and `points[1]` as keys also works out well. nlohmann::json keeps the keys of its default object sorted, and the shorter key comes first, so the list is stored before its element is replaced. I still have to check that the scenario runner's own parsing lets brackets through to the field argument, since that happens before the registry is called.

Tests should pin down a read and a write of one vector component, a nested index into a list of vectors, and the neighbours keeping their values. They should also cover an index equal to the size, an index on a non-list, the malformed forms with the unchanged unknown-field text, and a refused write to a reference list that can still be read by element. A plain field name should be checked beside them, because that is the path every present caller relies on.

@@ -4,10 +4,16 @@
  * Registry::instance() at each lookup, so a base may be registered after its derived class but
  * must be there before a lookup needs it. Member searches start at the class itself, so its
  * members hide those of the same name in a base.
+ *
+ * setField and getField also take one element of a field whose JSON value is a list: "offset[1]"
+ * is the y of a vector, "points[2][0]" the x of the third vector in a list. Indices count from
+ * zero.
  */
 #include "platform/engine/Registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
@@ -122,33 +128,117 @@
 }
 
 namespace {
+// What the field text given to setField or getField stands for.
+struct FieldTarget {
+  const FieldInfo* field = nullptr;  // null when the class has no such field
+  std::vector<std::size_t> indices;  // empty for the whole field
+};
+
+// Reads "[2][0]" into 2 and 0. Returns false for any other form, such as "[]", "[-1]" or "[2]x".
+bool parseIndices(std::string_view text, std::vector<std::size_t>& indices) {
+  while (!text.empty()) {
+    const std::size_t close = text.find(']');
+    if (text.front() != '[' || close == std::string_view::npos) return false;
+    const char* const end = text.data() + close;
+    std::size_t index = 0;
+    // from_chars accepts neither blanks nor, for an unsigned type, a sign, and it reports a number
+    // that is too large.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, index);
+    if (error != std::errc() || stop != end) return false;
+    indices.push_back(index);
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+FieldTarget findTarget(const ClassInfo* info, std::string_view text) {
+  FieldTarget target;
+  if (!info) return target;
+  // The whole text is tried first, so a field registered with a bracket in its name is found.
+  target.field = info->findField(text);
+  const std::size_t open = text.find('[');
+  if (target.field || open == std::string_view::npos) return target;
+  if (parseIndices(text.substr(open), target.indices))
+    target.field = info->findField(text.substr(0, open));
+  return target;
+}
+
 // A component not yet attached has no class info of its own yet.
 const ClassInfo* infoOf(const Component& c) {
   // typeid on the reference gives the object's concrete class, not Component.
   return c.classInfo() ? c.classInfo() : Registry::instance().find(std::type_index(typeid(c)));
 }
+
+// The same error with the class and field name put in front.
+FieldError inField(const Component& c, std::string_view field, const FieldError& e) {
+  return FieldError(c.className() + "." + std::string(field) + ": " + e.what());
+}
+
+// Steps into nested lists, one index per level.
+Json& elementAt(Json& value, const std::vector<std::size_t>& indices) {
+  Json* at = &value;
+  for (std::size_t index : indices) {
+    const std::string missing = "no element [" + std::to_string(index) + "]";
+    if (!at->is_array())
+      throw FieldError(missing + ", the value is of type " + at->type_name());
+    if (index >= at->size())
+      throw FieldError(missing + " in a list of " + std::to_string(at->size()));
+    at = &(*at)[index];
+  }
+  return *at;
+}
+
+// True for object and component references and for lists of them at any depth.
+bool holdsReferences(const FieldInfo& f) {
+  constexpr std::string_view kListPrefix = "list of ";
+  std::string_view type = f.type;
+  while (type.starts_with(kListPrefix)) type.remove_prefix(kListPrefix.size());
+  return type == "object" || type.starts_with("component ");
+}
+
+void setElement(Component& c, const FieldInfo& f, const std::vector<std::size_t>& indices,
+                const Json& value, RefContext& refs) {
+  // The whole value is written back, and a reference travels as a path, which objects of the same
+  // name can share. The untouched entries of such a list could end up at other objects.
+  if (holdsReferences(f))
+    throw FieldError("cannot set one element of " + f.type + ", give the whole value");
+  Json whole = f.get(c);
+  elementAt(whole, indices) = value;
+  // The field's codec checks the new element as part of the whole value.
+  f.set(c, whole, refs);
+}
 }  // namespace
 
 void Registry::setField(Component& c, std::string_view field, const Json& value, RefContext& refs) {
   const ClassInfo* info = infoOf(c);
-  const FieldInfo* f = info ? info->findField(field) : nullptr;
-  if (!f)
+  const FieldTarget target = findTarget(info, field);
+  if (!target.field)
     throw FieldError("unknown field \"" + std::string(field) + "\" of " +
                      (info ? info->name : c.className()));
   // Only a FieldError gets the class and field name put in front; other exceptions pass through
   // unchanged.
   try {
-    f->set(c, value, refs);
+    if (target.indices.empty())
+      target.field->set(c, value, refs);
+    else
+      setElement(c, *target.field, target.indices, value, refs);
   } catch (const FieldError& e) {
-    throw FieldError(c.className() + "." + std::string(field) + ": " + e.what());
+    throw inField(c, field, e);
   }
 }
 
 Json Registry::getField(const Component& c, std::string_view field) {
   const ClassInfo* info = infoOf(c);
-  const FieldInfo* f = info ? info->findField(field) : nullptr;
-  if (!f) throw FieldError("unknown field \"" + std::string(field) + "\" of " + c.className());
-  return f->get(c);
+  const FieldTarget target = findTarget(info, field);
+  if (!target.field)
+    throw FieldError("unknown field \"" + std::string(field) + "\" of " + c.className());
+  Json value = target.field->get(c);
+  if (target.indices.empty()) return value;
+  try {
+    return elementAt(value, target.indices);
+  } catch (const FieldError& e) {
+    throw inField(c, field, e);
+  }
 }
 
 bool Registry::callHandler(Component& c, std::string_view handler, const Json& args,
